The fake modem behind the link tests handles one SMS exchange. It never returns from the text phase, so a second send command gets no prompt unless the test resets `line` and `inText` by hand. It also never answers a dial, so no test using it can check what the window does when a call is refused.

Make `attachModem` start clean, serve repeated exchanges and answer dials, with its replies given by name. Cover a refused dial and a second SMS. The SMS failure cases should also check the complete bytes sent, not just the number type.

The modem in `attachModem` is a transmit handler that gathers written bytes in `line` and remembers in `inText` whether the send command has been seen. Both are fixture members, and `attachModem` does not touch them when it installs a new handler. A modem attached later therefore inherits whatever the previous one left behind, and the comment at the top of the file openly passes that duty to the test.

The deeper cause is that `inText` only ever goes from false to true. The send command sets it, and the branch that answers the Ctrl-Z and CR does not clear it. Since the prompt branch requires `!inText`, this modem can offer its prompt once. The failure test gets through four exchanges only because it clears `line` and sets `inText` to false before each one.

Take two sends over one attached modem, the texts being 640215 and 640216. Under the present handler the first exchange gets OK, the prompt and the final answer. In the second, `AT+CMGF=1` is still answered, but the `AT+CMGS=` line ends with `inText` already true, so no prompt is fed and `line` is simply cleared. The text then gets its final answer. The loader would most likely show the second modem message, although the fault lies in the fake and not in the program.

With the new handler, the Ctrl-Z and CR that end 640215 set `inText` back to false before the final answer is scheduled. The second `AT+CMGS=` line is then read as a command, starts a new text phase and gets the prompt 50 ms later. Both exchanges look the same to the loader, so the label should stay empty and the send button should be enabled after each of them.

I restructure the handler around complete lines. It returns until a CR arrives, moves the gathered bytes into `command`, clears `line`, and only then decides what to answer. At present three separate conditions look at the same growing buffer, and one of them needs its own clear and early return. A single chain of branches makes the two phases explicit, and it leaves one obvious place for another command.

One detail of the present handler has to survive: the text phase starts on the send command whatever the prompt reply is. The failure case that answers the send command with ERROR still expects the text to be answered with OK, because it expects message 2 and not message 3. If the fake entered the text phase only on a real prompt, that case would change its meaning. I keep this behaviour and explain it in a comment, since it looks like a mistake at first sight.

For the state itself I considered moving `line` and `inText` into a mutable lambda. That would tie them to the handler, but it would also make the modem depend on the port never copying the stored `std::function` before calling it, which I would have to check. Keeping the members and resetting them at the top of `attachModem` gives the same clean start without that dependency, and it leaves the fixture's layout alone.

The replies are three positional `QByteArray` parameters today, and a dial answer would make a fourth. Calls that only care about the dial would then have to repeat the three SMS defaults. A small aggregate with default values, `ModemScript`, lets a test name just the reply it changes. The handler already captures with `[=, this]`, which is C++20, so designated initializers are available. I put the aggregate outside `LinkTest`, because a nested one with member initializers is awkward as a default argument inside its own class.

By default the dial reply is empty, and the handler then feeds nothing for an `ATD` line. A call to `attachModem` without arguments therefore stays as silent on a dial as it is now. When a reply is set, it arrives after the same 50 ms as the others, so a test can look at the window before the answer and again after it.

Dial refusals deserve this support because the loader has a defined behaviour for them. `LoaderLink` declares `modemFailure()`, which holds the modem's code, and `callMayBeUp()`, and it states that the label puts the code into words, that the dial button comes back and that a new dial forgets the failure. `modemFailureWindowText` supplies those words. I include `modem_result.h` directly, since the new test calls that function by name.

The dial test runs over BUSY, NO CARRIER, NO ANSWER, NO DIALTONE and ERROR on one open port. Right after `clickDial()` it expects no failure, an empty label, a disabled dial button and a call that may be up. For BUSY, 100 ms of simulated time later, `modemFailure()` should be BUSY, the label should hold the window text for it, the button should be enabled and the call should no longer count as possible. From the second code on, the first group of checks also proves that dialing again forgets the previous refusal.

I set the phone number explicitly in that test. The loader refuses some numbers before writing anything, and I do not want the test to depend on whether the text the box holds at start counts as one that can be dialed. The 100 ms step is twice the reply delay, which leaves room for the receive event to be delivered after the bytes arrive, without the check depending on the exact order at 50 ms.

The failure cases can say more at little cost. Today they only look for the quoted 129 type in the written bytes, which would also hold if the text were never sent. With the text fixed at 640215, each case can compare the complete sequence: the mode command, the send command for 0671234567 with type 129, then the text with Ctrl-Z and CR. This backs the claim that a failed step does not stop the later ones, and it still covers the type. The expectation follows from the existing labels: the case that shows message 2 must have received its final OK, and the fake sends that only after a completed text.

The hand-written resets in that loop go away, because `attachModem` now performs them for every case. `port.clearWritten()` stays, since the record of written bytes belongs to the port and not to the modem. The note at the top of the file also has to change: it tells a test to reset the two members itself, which stops being true. None of this touches the loader, so the gain is a fake that behaves the same on its second use as on its first.

@@ -3,9 +3,9 @@
  * cable or CSD mode and which controls each state enables, raw receive into the buffer, dialing
  * and hanging up, the SMS exchange and its failure texts, refusal of texts that could carry modem
  * commands, paced writes, a lost line, exiting during a transfer, and hanging up during one.
- * LinkTest starts the loader in SetUp, so each test begins in the cable row. attachModem scripts
- * replies by collecting transmitted bytes in line and inText, which a test reusing the fixture
- * must reset itself.
+ * LinkTest starts the loader in SetUp, so each test begins in the cable row. attachModem puts a
+ * scripted modem on the port that answers dials and one SMS exchange after another; attaching a
+ * new one starts it afresh.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,22 @@
 #include "limited_event_pump.h"
 #include "link_primitives.h"
 #include "loader_fixture.h"
+#include "modem_result.h"
 #include "zat_error.h"
 
 using namespace zat;
 using namespace zat::test;
 
 namespace {
+
+// What the scripted modem sends back. The SMS replies default to those of a modem that takes
+// every step; an empty dial reply leaves a dial unanswered.
+struct ModemScript {
+    QByteArray cmgf = "\r\nOK\r\n";                   // to "AT+CMGF=1"
+    QByteArray prompt = "\r\n> ";                     // to the send command
+    QByteArray sent = "\r\n+CMGS: 1\r\n\r\nOK\r\n";  // after the Ctrl-Z
+    QByteArray dial{};                                // to "ATD" and a number
+};
 
 class LinkTest : public LoaderFixture {
   protected:
@@ -33,30 +43,33 @@
         ASSERT_TRUE(port.isOpen());
     }
 
-    // A modem that echoes nothing and answers each command line after 50 ms: "OK" to
-    // "AT+CMGF=1", the prompt "> " to the send command and "OK" after the Ctrl-Z, unless
-    // told otherwise.
-    void attachModem(QByteArray cmgfAnswer = "\r\nOK\r\n", QByteArray prompt = "\r\n> ",
-                     QByteArray sentAnswer = "\r\n+CMGS: 1\r\n\r\nOK\r\n") {
-        // The replies are captured by value, so each call installs a handler with its own answers.
-        // line and inText belong to the fixture and carry over between calls.
+    // A modem that echoes nothing and gives the script's replies, each 50 ms after the line it
+    // answers. Attaching a modem forgets what an earlier one had gathered.
+    void attachModem(ModemScript script = {}) {
+        line.clear();
+        inText = false;
         port.setOnTransmit([=, this](const QByteArray& b) {
             // Paced writes arrive a byte at a time, so bytes are gathered into line until a CR
             // ends a command.
             line += b;
-            if (line.endsWith("AT+CMGF=1\r")) port.feedLater(50, cmgfAnswer);
-            // The send command is answered only once. inText switches to the text phase and line
-            // is cleared, so the SMS text is gathered on its own.
-            if (line.startsWith("AT+CMGS=") && line.endsWith("\r") && !inText) {
+            if (!line.endsWith('\r')) return;
+            const QByteArray command = line;
+            line.clear();
+            if (inText) {
+                // Ctrl-Z and CR end the text phase; the next line is a command again.
+                if (!command.endsWith("\x1A\r")) return;
+                inText = false;
+                port.feedLater(50, script.sent);
+            } else if (command == "AT+CMGF=1\r") {
+                port.feedLater(50, script.cmgf);
+            } else if (command.startsWith("AT+CMGS=")) {
+                // The text phase starts whatever the prompt reply is, so a script can refuse the
+                // send command and still answer the text.
                 inText = true;
-                port.feedLater(50, prompt);
-                line.clear();
-                return;
+                port.feedLater(50, script.prompt);
+            } else if (command.startsWith("ATD") && !script.dial.isEmpty()) {
+                port.feedLater(50, script.dial);
             }
-            // The text phase ends with Ctrl-Z and CR, and only then does the final answer come.
-            if (inText && line.endsWith("\x1A\r")) port.feedLater(50, sentAnswer);
-            // Any CR ends the current command, including the ones answered above.
-            if (line.endsWith('\r')) line.clear();
         });
     }
 
@@ -186,6 +199,30 @@
     EXPECT_EQ(form().Label_modem_problem_.caption(), QString());
 }
 
+// A refused dial shows the modem's code in words and gives the dial button back. The next dial
+// forgets the refusal, so every round starts with an empty label.
+TEST_F(LinkTest, ARefusedDialSaysWhyAndCanBeRepeated) {
+    openInCsdMode();
+    form().Text_zat_phone.setText(QStringLiteral("+380671234567"));
+    for (const QByteArray& code :
+         {QByteArray("BUSY"), QByteArray("NO CARRIER"), QByteArray("NO ANSWER"),
+          QByteArray("NO DIALTONE"), QByteArray("ERROR")}) {
+        attachModem({.dial = "\r\n" + code + "\r\n"});
+        loader.clickDial();
+        // The modem has not answered yet.
+        EXPECT_EQ(loader.portLink().modemFailure(), QByteArray());
+        EXPECT_EQ(form().Label_modem_problem_.caption(), QString());
+        EXPECT_FALSE(form().Cmd_atd.enabled());
+        EXPECT_TRUE(loader.portLink().callMayBeUp());
+
+        clock.advance(100);
+        EXPECT_EQ(loader.portLink().modemFailure(), code);
+        EXPECT_EQ(form().Label_modem_problem_.caption(), modemFailureWindowText(code, true));
+        EXPECT_TRUE(form().Cmd_atd.enabled());
+        EXPECT_FALSE(loader.portLink().callMayBeUp());
+    }
+}
+
 TEST_F(LinkTest, HangUpRunsItsPausesAndGivesTheButtonsBack) {
     openInCsdMode();
     loader.clickDial();
@@ -238,6 +275,22 @@
     EXPECT_EQ(openFileEnabled, (std::vector<bool>{false, true}));
 }
 
+// One modem takes two texts in a row: each goes out whole and leaves no problem text.
+TEST_F(LinkTest, ASecondSmsGoesOutWholeOverTheSameModem) {
+    openInCsdMode();
+    attachModem();
+    form().Text_zat_phone.setText(QStringLiteral("0671234567"));
+    for (const char* sms : {"640215", "640216"}) {
+        port.clearWritten();
+        form().Text_sms.setText(QString::fromLatin1(sms));
+        loader.clickSendSms();
+        EXPECT_EQ(port.writtenBytes(),
+                  QByteArray("AT+CMGF=1\rAT+CMGS=\"0671234567\",129\r") + sms + "\x1A\r");
+        EXPECT_EQ(form().Label_modem_problem_.caption(), QString());
+        EXPECT_TRUE(form().Command_send_sms.enabled());
+    }
+}
+
 // Each case makes one or more steps fail. The label keeps modemMessage of the last failing step, 1
 // to 3. In the fourth case the mode command fails and no later reply comes, yet the text shown is
 // the third, so a failed step does not stop the later ones.
@@ -250,16 +303,17 @@
          {Case{"\r\nERROR\r\n", "\r\n> ", "\r\nOK\r\n", 1},
           Case{"\r\nOK\r\n", "\r\nERROR\r\n", "\r\nOK\r\n", 2},
           Case{"\r\nOK\r\n", "\r\n> ", "\r\nERROR\r\n", 3}, Case{"\r\nERROR\r\n", "", "", 3}}) {
-        line.clear();
-        inText = false;
         port.clearWritten();
         // The port is opened once and reused while it stays open.
         if (!port.isOpen()) openInCsdMode();
-        attachModem(c.cmgf, c.prompt, c.sent);
+        attachModem({.cmgf = c.cmgf, .prompt = c.prompt, .sent = c.sent});
         form().Text_zat_phone.setText(QStringLiteral("0671234567"));
+        form().Text_sms.setText(QStringLiteral("640215"));
         loader.clickSendSms();
-        // A number without a leading plus goes out with type 129.
-        EXPECT_TRUE(port.writtenBytes().contains("\",129\r"));
+        // The whole exchange goes out whichever step fails. A number without a leading plus goes
+        // out with type 129.
+        EXPECT_EQ(port.writtenBytes(),
+                  QByteArray("AT+CMGF=1\rAT+CMGS=\"0671234567\",129\r640215\x1A\r"));
         EXPECT_EQ(form().Label_modem_problem_.caption(),
                   c.message ? loader.texts().modemMessage[c.message - 1] : QString())
             << c.message;
